Screen readers get no name for a chBut from its caption. Setting Caption, InitProperties and ReadProperties all leave the widget's accessible name alone, so a button that reads "&Save" on screen stays unnamed unless the program also names it. The accessible name should follow the caption in all three cases, in a form fit for speech: no access key mark, "&&" as one "&", and line breaks as spaces. A name the program has given must stay when it differs from the one the caption yields. Blind users need this to tell buttons apart.

The caption reaches the button in three ways: setCaption hands it to assign, InitProperties fills it through the table's init, and ReadProperties fills it through the table's load. None of these three functions touches the accessible name that QWidget keeps. A program that wants its buttons announced therefore has to call setAccessibleName beside each caption it sets. It also has to repeat that call whenever the caption changes.

chBut derives directly from QWidget, so Qt has no reason to treat Caption as the text of a button. For its own button classes Qt takes the name from the button's text, but for a plain widget it mainly looks at accessibleName. The constructor probably does not set a name either, which still has to be checked. If it does set one, my rule leaves that name alone.

The caption cannot be copied over unchanged, because it is written for drawing. The header says that it is word-wrapped and has an access key, so it can hold an '&' mark and probably line breaks too. A name such as "&Save" might be read out with the word "ampersand" in it. I want a small function that turns the caption into spoken text, and I want all three ways to use it.

That function, spokenCaption, walks the characters and remembers whether the previous one was an unresolved '&'. A mark followed by an ordinary character is dropped and the character is kept. A mark followed by a second '&' yields one '&'. At the end simplified() turns line breaks and runs of blanks into single spaces and trims both ends.

One case needs a decision: an '&' before a blank or at the very end. In "Save & Close" the author almost certainly means the sign and not an access key on the space. If I dropped it, the name would be "Save Close", so I keep it. The drawing code may treat such a caption differently, and that should be checked, but the spoken form is the sensible one either way.

The harder question is when the button may overwrite the name. Some programs will already have given a better name than the caption, for example "Save the file" on a button that only says "&Save". Overwriting that would be a regression for exactly the users this is meant to help. So the name may follow only while it is still the one the caption yields.

One way to know this is to store the last derived name in Private. That needs a new field in another header, and the field would only repeat what can be computed. Instead, nameFollowsCaption compares accessibleName() with the spoken form of the caption the button holds at that moment. With an empty caption and an empty name the two are equal, so following starts without any setup.

Another way is a new effect flag on the Caption row, handled in apply. I decide against it because the test needs the old caption, and set stores the new value before it calls apply. By then the comparison would be between the old name and the new caption, and it would fail for almost every real change. I note this beside the table, since the row's mask is the first place a reader would look.

In setCaption the name is therefore set before assign. Text has no range to be refused by, so the value will be stored unless it equals the present one, and then the name is the same as well. This order also matters for listeners: assign reports the change through propertyChanged, and a handler should find the new name already in place. If the name came afterwards, it would overwrite a name that such a handler chooses itself.

ReadProperties needs a different order. The load can raise PropertyError, and the header promises that nothing changes in that case. So I ask whether the name follows before the load, while the old caption is still there, and set the name only after the load has returned. An exception then leaves the accessible name as it was. InitProperties has the same shape, with the host's name for the control as the new caption.

Take a new button and setCaption("&Save"). Under the present line the caption is stored and accessibleName() stays empty. Under the new lines the empty name equals the spoken form of the empty caption, so the name becomes "Save", and a later setCaption("&Open") makes it "Open". If the program calls setAccessibleName("Save the file") in between, that text differs from "Save", so the later caption leaves it in place.

A second input is InitProperties("chBut1") on a new button. Today the caption becomes "chBut1" and the name stays empty; afterwards both read "chBut1". A caption of "Cut && &Paste" gives the name "Cut & Paste". These names change nothing for hosts that store properties, because the accessible name has no row in the table and so is not written to a bag.

The comparison has some consequences that I accept. If the program gives a name that happens to equal the spoken caption, the button treats it as derived and replaces it at the next change. If the program clears the name of a captioned button, the name stays empty, because empty differs from the caption's form. Setting the caption back to an empty text makes the two agree again, and following resumes from there. The helper also skips setAccessibleName when the text is already right, so that assistive tools are not told of a change that did not happen.

Tests should pin down each way in: the setter, InitProperties and a bag read, each with a caption that has a mark. They should check that a differing name given by the program survives all three, and that a bag that raises PropertyError leaves the name alone. The spoken form deserves its own cases for "&&", for an '&' before a blank, for a trailing '&' and for a line break. A last one should read the name inside a propertyChanged handler and expect the new text.

@@ -5,7 +5,8 @@
  * value to assign, and apply then runs the steps that mask asks for. InitProperties and
  * ReadProperties fill the fields from the table and then redo every step through applyAll. The
  * font attributes and the ambient values displayAsDefault and designMode do not go through the
- * table.
+ * table. The widget's accessible name, which is not persisted, follows the caption for as long as
+ * the program has not given the button a name of its own.
  */
 #include <glimmer/chBut.h>
 
@@ -35,10 +36,52 @@
 // Only the ButtonType row asks for WindowShape, and it also carries the colour and layout work.
 constexpr unsigned WindowShape = effect::FirstOwn << 2;
 
+// The caption in the form a screen reader should speak. An '&' that marks the access key is
+// dropped, "&&" becomes one '&', and an '&' before a blank or at the end is kept, since it is
+// meant as the sign. Line breaks and runs of blanks become single spaces.
+// Examples: "&Save" gives "Save", "Cut && &Paste" gives "Cut & Paste", "Save & Close" stays.
+QString spokenCaption(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    QString spoken;
+    spoken.reserve(caption.size());
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == mark && !afterMark) {
+            // What this one means depends on the next character.
+            afterMark = true;
+            continue;
+        }
+        if (afterMark && c.isSpace())
+            spoken += mark;
+        afterMark = false;
+        spoken += c;
+    }
+    if (afterMark)
+        spoken += mark;
+    return spoken.simplified();
+}
+
+// True while the accessible name is the one the present caption yields; an empty name goes with
+// an empty caption. Any other name was given by the program and is not to be replaced. Ask
+// before the caption changes, since the answer depends on the old one.
+bool nameFollowsCaption(const chBut& button) {
+    return button.accessibleName() == spokenCaption(button.Caption());
+}
+
+// Names the button after the caption. An equal name is not set again, so assistive tools hear
+// only of real changes.
+void setNameFromCaption(chBut& button, const QString& caption) {
+    const QString name = spokenCaption(caption);
+    if (name != button.accessibleName())
+        button.setAccessibleName(name);
+}
+
 } // namespace
 
 // The table is a function-local static, built on the first call and shared by every button.
 // Enabled, Font, ShowFocusRect, UseMaskColor and the last four rows list no effects mask.
+// The accessible name is not among the Caption row's effects: whether it follows depends on the
+// old caption, which is gone when apply runs. The functions that change the caption see to it.
 const PropertyTable<chBut::Private>& chBut::Private::table() {
     using P = Private;
     using Init = PropertyInit;
@@ -140,6 +183,10 @@
 }
 
 void chBut::setCaption(const QString& value) {
+    // The name goes first: the test needs the old caption, and whoever hears of the change from
+    // assign finds the new name in place and may still choose another.
+    if (nameFollowsCaption(*this))
+        setNameFromCaption(*this, value);
     assign(*d, &Private::caption, value);
 }
 
@@ -294,14 +341,22 @@
 }
 
 void chBut::InitProperties(const QString& name) {
+    const bool nameFollows = nameFollowsCaption(*this);
     // Initial values come from the table's Init rules, and the full refresh then starts from
     // StateNormal.
     Private::table().init(*d, name);
+    // The caption is now the host's name for the control.
+    if (nameFollows)
+        setNameFromCaption(*this, Caption());
     d->applyAll(StateNormal);
 }
 
 void chBut::ReadProperties(const PropertyBag& bag) {
+    const bool nameFollows = nameFollowsCaption(*this);
     Private::table().load(*d, bag);
+    // Only reached when every value could be used; a PropertyError leaves the name as it was.
+    if (nameFollows)
+        setNameFromCaption(*this, Caption());
     // Unlike InitProperties, this keeps the state the button was in for the redraw.
     d->applyAll(d->lastState);
 }
